An operator who drags an SQL script from the file manager into the script field gets whatever text the drag carries, typically a `file://` URL, which is not a path the job can use. The rest of the database frame takes no drop.

Let the operator drop one existing local `.sql` file anywhere on that frame, with the same result as choosing it with "...". A drag that carries any other file, several files or a link should be refused there, and so should any file while "Create Database" is off. Dragging plain text into the field must keep working.

The script field is a `QLineEdit`, and Qt lets every line edit take drops by default. Its own handling inserts the text form of whatever is dragged. For a file that is typically a URL, so the field ends up holding something that looks filled in but is no path. `eventFilter` already receives the events of this field, because the field is one of `kFormFields`, but it reacts to `QEvent::FocusOut` only and passes everything else on.

The consequence shows up late. "&Create" refuses only empty fields, and a URL is not empty, so it goes on as the `SqlScript` argument, which is documented as a path. The failure then probably comes from the script step, possibly after the database has been added. The text is also inserted into what the field already holds, so a drop onto a filled field splices two names together.

Take a drag of `file:///srv/sql/tables.sql` onto an empty field. With the present lines the field typically reads exactly that URL. With the new lines `DraggedScriptFile` converts it with `toLocalFile`, and the field reads `/srv/sql/tables.sql`, provided that the file exists. A name with a blank gains even more: `file:///srv/sql/my%20tables.sql` becomes `/srv/sql/my tables.sql`, with the escape decoded.

The natural place for this is the existing event filter. Subclassing `QLineEdit` would mean another type for the member that holds the field, and overriding the window's own drop handlers would mean new declarations in the class. Neither is needed: the filter sees drag events before the widget does, so it can answer for the field without changing what the field is.

The field alone is a small target, so I also let `FrameDatabase` accept drops and install the same filter on it. Widgets in the frame that take no drops themselves, such as the label and the "..." button, hand the drag up to the frame. The frame is not in `kFormFields`, so the focus branch finds no match for it and the leave checks behave as before. The comment in the constructor about what is watched does need a correction, since the filter now serves two purposes.

A drag arrives as `DragEnter`, then `DragMove`, then `Drop`, and each step needs an answer. I give all three the same one from the same test, which keeps the pointer's feedback consistent with what a drop would do. Running the test again at the drop also covers a file that disappears during the drag. The price is one file lookup per move event, which is small for a local path.

What counts as a script should match what "..." offers. That dialog opens existing files only and filters on `*.sql`, so a dropped item must be exactly one local URL, name an existing regular file and end in `sql`. I put the ending into `kScriptSuffix` and build the dialog's name filter and default suffix from it, so that the two ways of choosing cannot drift apart. The filter text still comes out as `Sql Files (*.sql)`. I compare the ending without regard to case, because `TABLES.SQL` is just as much a script.

Every drag that carries URLs but fails the test is ignored and consumed. If I let it through to the line edit instead, a folder, a pair of files or a web link would still land in the field as URL text, which is the very problem I want to remove. Two scripts dragged together give a URL list of size two and are therefore refused, as there is no sensible way to pick one. A drag without URLs skips the new branch, so a path dragged as plain text from an editor is inserted by the field as it is now.

The "Create Database" box needs care. When it is off, `txtScriptFile` is disabled, and Qt offers a drag that a disabled widget does not take to its parent. The parent here is the frame, which stays enabled and now accepts drops. Without a check, a drop would fill a greyed-out field, so the branch asks `txtScriptFile->isEnabled()` and refuses the file otherwise.

The accepted path goes through `script_choice_.Apply` and not straight into `setText`. `ScriptFileChoice` remembers the last file chosen and returns it after a cancelled dialog. If the drop bypassed it, an operator who dropped a script, then opened "..." and cancelled, would see the field fall back to an earlier choice, or to nothing. With `Apply` the dropped file counts as the last choice. `setText` also replaces the whole content, which settles the splicing problem.

I set the drop action to `Qt::CopyAction` before accepting, and do not take the proposed action. A file manager may propose a move, and accepting a move can tell the source that the file has been taken over. The form only reads the name, so copy is the honest answer. I leave the focus alone, because a drop usually comes from another window and the field can be filled without moving the focus. The closing comment in `eventFilter` says that no event is swallowed; that no longer holds for drag events that carry URLs, so I reword it to speak of focus events.

Tests can build a `QMimeData` with URLs and send a drag enter followed by a drop to the frame and to the field. They should pin down that an existing temporary `.sql` file yields its plain path in place of the old text, and that it survives a cancelled chooser. They should also cover the refusals: a missing file, a `.txt` file, two scripts, a web link, and a valid script while "Create Database" is off. One more case should confirm that dragged plain text still reaches the field.

@@ -5,11 +5,18 @@
  * queued call hands the text to FieldChecks, which may show a warning through the Prompt and put
  * the focus back. "&Create" passes all the values to CheckCreate and either points at the first
  * empty field or gives the gathered arguments to the injected CreateAction under a wait cursor.
+ * An SQL script dragged from a file manager onto the database frame is taken as if it had been
+ * chosen with "...".
  */
 #include "dbcreate/kilnbase_window.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 #include <algorithm>
 #include <filesystem>
 
@@ -28,6 +35,26 @@
 };
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The ending of a script file's name, the same for the "..." dialog and for a dropped file.
+constexpr const char* kScriptSuffix = "sql";
+
+// Whether `type` is a step of a drag that the widget under the pointer accepts or refuses.
+bool IsDragStep(QEvent::Type type) {
+  return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The script file that a drag carries: exactly one local file, which exists and has the ending
+// of a script in upper or lower case. Nothing for any other drag.
+std::optional<std::string> DraggedScriptFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile() || file.suffix().compare(kScriptSuffix, Qt::CaseInsensitive) != 0) {
+    return std::nullopt;
+  }
+  return file.filePath().toStdString();
+}
 
 }  // namespace
 
@@ -52,9 +79,13 @@
   connect(cmdBrowse, &QPushButton::clicked, this, &frmMain::cmdBrowse_Click);
   connect(cmdCreate, &QPushButton::clicked, this, &frmMain::cmdCreate_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &frmMain::cmdCancel_Click);
-  // Only the fields that have a FormField are watched. The password has none, so leaving it sets
-  // off no check.
+  // Only the fields that have a FormField are watched for the focus leaving them. The password
+  // has none, so leaving it sets off no check.
   for (FormField field : kFormFields) Field(field)->installEventFilter(this);
+  // The script field is a small target, so a script file may be dropped anywhere on its frame.
+  // The same filter answers for both; the field has it from the loop above.
+  FrameDatabase->setAcceptDrops(true);
+  FrameDatabase->installEventFilter(this);
 
   // Both jobs are chosen when the window opens, so every field is enabled.
   CheckDatabase->setChecked(true);
@@ -164,6 +195,25 @@
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
+  if (IsDragStep(event->type()) && (watched == FrameDatabase || watched == txtScriptFile)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    // A drag without URLs is plain text, which the field inserts by itself.
+    if (drop->mimeData()->hasUrls()) {
+      std::optional<std::string> file = DraggedScriptFile(*drop->mimeData());
+      // The frame stays enabled while "Create Database" is off, so the field's state decides.
+      // A refused drag is kept from the field too, which would insert the URL as text.
+      if (!file || !txtScriptFile->isEnabled()) {
+        drop->ignore();
+        return true;
+      }
+      // Only the name is used. Accepting a proposed move could make the source give up the file.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      // Passed through ScriptFileChoice, so that a "..." cancelled later keeps the dropped file.
+      if (event->type() == QEvent::Drop) txtScriptFile->setText(Q(script_choice_.Apply(file)));
+      return true;
+    }
+  }
   if (event->type() == QEvent::FocusOut) {
     // Only the operator moving on counts: not a box or dialog taking the focus for a while,
     // nor the window putting the focus back itself.
@@ -183,7 +233,7 @@
       }
     }
   }
-  // The event is never swallowed, so the field still gets its own focus-out handling.
+  // A focus event is never swallowed, so the field still gets its own focus-out handling.
   return QWidget::eventFilter(watched, event);
 }
 
@@ -228,11 +278,12 @@
 std::unique_ptr<QFileDialog> frmMain::MakeScriptFileDialog(QWidget* parent) {
   auto dialog = std::make_unique<QFileDialog>(
       parent, "Choose SQL Script File",
-      QString::fromStdString(std::filesystem::temp_directory_path().string()), "Sql Files (*.sql)");
+      QString::fromStdString(std::filesystem::temp_directory_path().string()),
+      QString("Sql Files (*.%1)").arg(kScriptSuffix));
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
   // ExistingFile means the dialog can only be accepted on a file that already exists.
   dialog->setFileMode(QFileDialog::ExistingFile);
-  dialog->setDefaultSuffix("sql");
+  dialog->setDefaultSuffix(kScriptSuffix);
   return dialog;
 }
 
